The gradient test does not look at everything a resolved gradient carries. For each gradient it reads only the first and last colours, so an extra colour in the middle, or a colour that starts partway along, would go unnoticed. The light background is checked for its colours but not for its end points. The end points are also only tried on one rectangle, and only with points on its edges. Please have the test pin these parts too, and have a failure say which gradient and appearance it concerns. Keep every value that is pinned today.

The gradient test resolves the background gradient for dark and for light, and the accent gradient for both, always against the rectangle at (10, 20) with size 100 by 200. For the dark background and the accent it compares `start()`, `finalStop()` and the colours of `stops().front()` and `stops().back()`. For the light background it compares only the two colours.

That leaves gaps in what is pinned. A stop in a `QLinearGradient` is a pair of a position and a colour, and the test only reads `second`, the colour. Nothing looks at `first`, the position, and nothing looks at how many stops there are. Since the file exists so that a change of colour has to be made here as well, a change in how the colours are spread over the surface should be caught too, because it alters the look just as much.

Take the dark background with three stops: 0xFF161513 at 0, some other colour at 0.5 and 0xFF111010 at 1. Under the present checks the front and back colours still match, so the test passes although the middle of the window is painted differently. With the stop count pinned to 2 it fails. Likewise, if the same two colours sat at 0.2 and 0.8, the present checks would still pass, while the new ones compare 0.2 with 0.0 and 0.8 with 1.0 and fail on both.

The way I want to do this is one helper, `expectGradient`, that checks a resolved gradient whole: both end points, exactly two stops, their positions and their colours. The alternative is to add the missing `EXPECT_EQ` lines to each of the three blocks. That makes it easy for one block to have fewer checks than another, as the light background now has fewer than the dark one, and it would repeat the same group of comparisons three times. With a helper, a caller has to supply the end points and both colours, so no gradient can be checked by halves.

A helper has one cost: a failing `EXPECT_EQ` inside it reports the helper's own line, which is the same for every caller. I therefore pass a name and put it in a `SCOPED_TRACE`, so the output says "background, light" or "accent, dark". This also improves the accent loop, where a failure today does not tell which value of `dark` was in use. The stop count is an `ASSERT_EQ`, because comparing the ends of a list that has the wrong length adds nothing useful; it only leaves the helper, so the calls after it still run.

The other gap is the geometry. `ThemeGradient` holds its points in units of the rectangle it fills, with (0, 0) as the top leading corner and (1, 1) as the bottom trailing one. The end points tried today are two corners and the middles of the top and bottom edges, all on a single rectangle whose corner is positive and whose height is twice its width. A point inside the rectangle is never tried, nor is a rectangle with a negative corner.

I cover both with one more test that builds its own `ThemeGradient`, running from (0.25, 0.5) to (0.75, 0.75), and resolves it against a wide rectangle at (-40, 8) with size 320 by 48. The start should be x = -40 + 320 * 0.25 = 40 and y = 8 + 48 * 0.5 = 32. The end should be x = -40 + 320 * 0.75 = 200 and y = 8 + 48 * 0.75 = 44. All four coordinates differ, so swapping x with y, or width with height, cannot pass by chance. The fractions are exact in binary, so rounding plays no part.

For the colours of that gradient I take `Theme::ink()` and `Theme::surface()`, which are different in dark and light. Dark should give 0xFFFFFDFC to 0xFF1D1C1A, and light 0xFF131311 to 0xFFFFFDFC. Resolving for both appearances shows that the end points stay put while the colours change, and that `resolved` uses the start and end colours of the gradient it is called on. Building a gradient in the test is fine because `ThemeGradient` is a plain struct with public members.

The expectation I lean on most is that the stops are exactly two and sit at 0 and 1. It follows from `ThemeGradient` being a two-colour gradient between its two points, and `resolved` probably sets one colour at each end, but I still have to check that when the test is run. Every value pinned today is carried over unchanged, including the end points (60, 20) and (60, 220) for the background and (10, 20) and (110, 220) for the accent. The comment at the top of the file says what resolving a gradient gives, so it should mention the positions as well.

@@ -2,7 +2,7 @@
  * Pins the app's palette to exact values, so a change of colour has to be made here as well.
  * Adaptive colours are resolved for dark and for light, fixed ones are read directly, and
  * gradients are resolved against a rectangle, which gives their end points along with their
- * colours.
+ * colours and the positions of those colours between the end points.
  */
 #include "desktop/theme.h"
 
@@ -10,6 +10,22 @@
 
 namespace zelm {
 namespace {
+
+// Checks every part of a resolved gradient. Its two colours are the only stops and sit at 0 and at
+// 1, so the blend takes up the whole way between the end points. `name` marks the failures.
+void expectGradient(const char* name, const QLinearGradient& gradient, const QPointF& start, const QPointF& end,
+    QRgb first, QRgb last)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(gradient.start(), start);
+    EXPECT_EQ(gradient.finalStop(), end);
+    const QGradientStops stops = gradient.stops();
+    ASSERT_EQ(stops.size(), 2);
+    EXPECT_EQ(stops.front().first, 0.0);
+    EXPECT_EQ(stops.front().second.rgba(), first);
+    EXPECT_EQ(stops.back().first, 1.0);
+    EXPECT_EQ(stops.back().second.rgba(), last);
+}
 
 TEST(Theme, AdaptiveColoursInBothAppearances)
 {
@@ -64,24 +80,29 @@
 TEST(Theme, GradientsSpanTheirRectangle)
 {
     const QRectF rect(10, 20, 100, 200);
-    const QLinearGradient background = Theme::backgroundGradient().resolved(rect, true);
     // The background runs straight down the middle: x is 10 + 100 / 2 = 60, and y goes from 20 to
     // 20 + 200 = 220. The accent gradient below runs from corner to corner instead.
-    EXPECT_EQ(background.start(), QPointF(60, 20));
-    EXPECT_EQ(background.finalStop(), QPointF(60, 220));
-    EXPECT_EQ(background.stops().front().second.rgba(), 0xFF161513u);
-    EXPECT_EQ(background.stops().back().second.rgba(), 0xFF111010u);
-    const QLinearGradient light = Theme::backgroundGradient().resolved(rect, false);
-    EXPECT_EQ(light.stops().front().second.rgba(), 0xFFFFFDFCu);
-    EXPECT_EQ(light.stops().back().second.rgba(), 0xFFEEEAE7u);
+    expectGradient("background, dark", Theme::backgroundGradient().resolved(rect, true),
+        QPointF(60, 20), QPointF(60, 220), 0xFF161513u, 0xFF111010u);
+    expectGradient("background, light", Theme::backgroundGradient().resolved(rect, false),
+        QPointF(60, 20), QPointF(60, 220), 0xFFFFFDFCu, 0xFFEEEAE7u);
 
     for (bool dark : {false, true}) {
-        const QLinearGradient accent = Theme::accentGradient().resolved(rect, dark);
-        EXPECT_EQ(accent.start(), QPointF(10, 20));
-        EXPECT_EQ(accent.finalStop(), QPointF(110, 220));
-        EXPECT_EQ(accent.stops().front().second.rgba(), 0xFFEC6A3Fu);
-        EXPECT_EQ(accent.stops().back().second.rgba(), 0xFFD94E27u);
+        expectGradient(dark ? "accent, dark" : "accent, light", Theme::accentGradient().resolved(rect, dark),
+            QPointF(10, 20), QPointF(110, 220), 0xFFEC6A3Fu, 0xFFD94E27u);
     }
+}
+
+TEST(Theme, GradientPointsInsideTheRectangle)
+{
+    // The corner is negative and the rectangle is wide: x goes from -40 + 320 * 0.25 = 40 to
+    // -40 + 320 * 0.75 = 200, and y from 8 + 48 * 0.5 = 32 to 8 + 48 * 0.75 = 44.
+    const QRectF rect(-40, 8, 320, 48);
+    const ThemeGradient gradient{Theme::ink(), Theme::surface(), QPointF(0.25, 0.5), QPointF(0.75, 0.75)};
+    expectGradient("ink to surface, dark", gradient.resolved(rect, true),
+        QPointF(40, 32), QPointF(200, 44), 0xFFFFFDFCu, 0xFF1D1C1Au);
+    expectGradient("ink to surface, light", gradient.resolved(rect, false),
+        QPointF(40, 32), QPointF(200, 44), 0xFF131311u, 0xFFFFFDFCu);
 }
 
 } // namespace
